Exporting without a file name writes the playlist to standard output, but that is also where the program prints its diagnostics. If the environment or the settings name an unusable catalogue address, for example, the line that says so lands in front of the exported stations, and a redirected playlist starts with text that belongs to no format. When an export goes to standard output, diagnostics printed while the stations are being gathered should appear on standard error, so that the redirected output holds the playlist. Exports to a named file should keep reporting as they do today.

When `file` is empty, `runExport` treats standard output as the destination for the data: it opens a `QFile` on `stdout` and writes `bytes` there. Before it gets that far, it calls `CatalogueChoice::resolve` with the command-line value, the environment value and the configured value. From what I know of the program, `resolve` prints one line for each value that is not a usable address and then takes the next in order, and diagnostics go to standard output. The data and the chatter therefore share one stream, and the chatter comes first.

Take an environment value of `not an address`, no command-line catalogue, the format `m3u` and an empty `file`, with standard output redirected to a playlist. Under the present lines the redirected file begins with the diagnostic about the unusable value, and the bytes from `StationExchange::write` follow it. The command still returns 0, because the open, the write and the flush all succeed, so a script has no way to notice. With `csv` the damage is probably worse, since a reader would take the diagnostic for the header row.

`resolve` is not the only likely source. Opening the store for a remote catalogue can print a line when a damaged database is moved aside, and reading a local catalogue may report rows that it skips; I still have to check the latter. This argues against treating the unusable address as a special case here. Whatever is printed between choosing the source and writing the bytes has to stay out of the data.

One alternative is to teach the diagnostics channel itself to write to standard error. That would alter a facility the whole application and its libraries share, and other commands may rely on their lines arriving on standard output. Another is to check the catalogue values here before calling `resolve`, but that would duplicate its rules and would do nothing for the other sources. The need is local to one command in one mode, so I prefer to solve it here.

I therefore divert the descriptor. A small class in the anonymous namespace, `StandardOutputDiversion`, keeps a duplicate of standard output and points `STDOUT_FILENO` at standard error. Working at the descriptor level catches a line whether it is printed through `stdout` or written straight to the descriptor. The object is created just before the configuration file is looked up, so `resolve` and everything after it up to the write run with the diversion in place. It is active only when `file.isEmpty()`; with a named file its constructor returns at once and the diagnostics stay where they are now.

Buffering needs care in both directions. Text already waiting in `stdout` must reach the real output before the switch, and text printed during the diversion must reach standard error before the switch back. Otherwise a buffered diagnostic would come out after the restore, in front of the playlist again. Both the constructor and `restore()` therefore call `std::fflush(stdout)` before they touch the descriptor.

The restore has to happen before the `QFile` writes anything, so `restore()` becomes the first operand of the condition that already guards the open, the write and the flush. If the descriptor cannot be put back, the playlist would go to standard error, and returning 0 would be wrong. In that case the existing message about standard output and the exit status 1 describe the situation correctly, so I need no new text. The destructor also calls `restore()`, which covers any return that comes before the write, and a second call does nothing because `m_kept` is already -1.

Some failures come from how the process is started. If standard output is closed, `dup` fails, `m_kept` stays at -1, and the later write meets the closed stream as it does today. If standard error is closed, `dup` can take its number for the duplicate, `dup2` then leaves standard output where it was, and the diagnostics stay on standard output as they do now. I prefer that to refusing an export which works at present. If the process ends while the diversion is active, its last words go to standard error, which suits a fatal message.

With the same example input, the new lines give a redirected file that consists of the bytes from `StationExchange::write`, while the line about `not an address` appears on standard error. The command still returns 0. With an environment value that is usable or empty, `resolve` has nothing to complain about for it, and if nothing else is printed on the way, the redirected output is the same as before. The diversion relies on `dup`, `dup2` and `close`, so the POSIX header `unistd.h` joins the includes, and the opening comment should say where diagnostics go during such an export.

A test should run the export as a separate process with an unusable catalogue in the environment and capture the two streams separately. It should check that standard output equals what the same export writes to a named file, that the diagnostic is on standard error, and that the status is 0. A second case with a named file should confirm that the diagnostic and the summary still arrive on standard output.

@@ -4,7 +4,9 @@
  * from the starter stations if the list is missing, then adds the files' stations. Export resolves
  * the catalogue source with the same inputs the composition root uses, reads either the local file
  * or the store's last good copy, and writes the chosen format. Errors go to standard error;
- * summaries go through printLine.
+ * summaries go through printLine. When the export itself goes to standard output, the diagnostics
+ * printed while its stations are gathered are diverted to standard error, so that they do not end
+ * up inside the exported list.
  */
 #include "App/ExchangeCommands.h"
 
@@ -22,6 +24,8 @@
 
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
 
 void printError(const QString& line)
@@ -29,6 +33,46 @@
     // toLocal8Bit hands the text to the terminal in the locale's encoding.
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
+
+// While active, what is printed to standard output goes to standard error.
+// It works on the descriptor, so it also covers lines printed by code that
+// knows nothing of the export.
+class StandardOutputDiversion {
+public:
+    explicit StandardOutputDiversion(bool active)
+    {
+        if (!active)
+            return;
+        // What was printed before still belongs to the real output.
+        std::fflush(stdout);
+        m_kept = ::dup(STDOUT_FILENO);
+        // Without a usable standard error the output stays as it is.
+        if (m_kept >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            ::close(m_kept);
+            m_kept = -1;
+        }
+    }
+    ~StandardOutputDiversion() { restore(); }
+    StandardOutputDiversion(const StandardOutputDiversion&) = delete;
+    StandardOutputDiversion& operator=(const StandardOutputDiversion&) = delete;
+
+    // Puts the real standard output back; false when that fails. Does
+    // nothing when no diversion is in place.
+    bool restore()
+    {
+        if (m_kept < 0)
+            return true;
+        // Lines still buffered must leave before the descriptor changes.
+        std::fflush(stdout);
+        const bool restored = ::dup2(m_kept, STDOUT_FILENO) >= 0;
+        ::close(m_kept);
+        m_kept = -1;
+        return restored;
+    }
+
+private:
+    int m_kept = -1; // the real standard output; -1 when not diverted
+};
 
 } // namespace
 
@@ -58,6 +102,9 @@
         printError(tr("Cannot export as \"%1\": the formats are m3u, pls, xspf and csv.").arg(formatName));
         return 2;
     }
+    // Without a file the stations go to standard output, where a diagnostic
+    // about the catalogue or the store would damage the list.
+    StandardOutputDiversion diversion(file.isEmpty());
     const QString configurationFile = Config::configurationFile();
     // No composition root exists here, so the environment is read directly.
     const CatalogueSource source = CatalogueChoice::resolve(catalogueValue, Environment::read().catalogue,
@@ -90,9 +137,10 @@
     const QByteArray bytes = StationExchange::write(*format, stations);
     if (file.isEmpty()) {
         QFile out;
-        // Standard output is wrapped in a QFile. A failed open, a short write or a failed flush,
-        // such as on a closed pipe, counts as a failure.
-        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        // The real standard output is put back first, then wrapped in a QFile. A failed restore or
+        // open, a short write or a failed flush, such as on a closed pipe, counts as a failure.
+        if (!diversion.restore() || !out.open(stdout, QIODevice::WriteOnly)
+            || out.write(bytes) != bytes.size() || !out.flush()) {
             printError(tr("Nothing exported: could not write to standard output"));
             return 1;
         }
